When the program asks the string table for an id it does not hold, it gets an empty string and nothing says which id was wrong, so the only sign is a blank caption or message. Menu text formatting is just as quiet when it has nothing to insert for a placeholder or when the argument has no place in the pattern. Please make these failures traceable on stderr without flooding it, and leave the returned strings exactly as they are. The build should also reject a table with a repeated id or an empty text.

LoadResourceString does a binary search over kStrings and returns an empty string when the id is not there. That is the promised result, and callers may rely on it, but it is also the only trace of the failure. A wrong number in a dialog or a menu shows up as an empty caption, and whoever sees it has to work back from the blank spot on the screen to the call that caused it.

FormatResourceString1 has two quiet cases of its own. A percent sign followed by a digit from 2 to 9 is skipped and inserts nothing, and an argument disappears completely when the pattern contains no %1. Both results are intended as behaviour, since this function only ever fills %1. In practice, though, either one probably means that the wrong string was paired with the call, or that a text was changed without looking at its user.

The table has a weakness as well. The static_assert uses is_sorted, which accepts two neighbouring entries with equal ids. In that situation lower_bound finds the first of the two, so the second text can never be loaded and the build says nothing. An entry with an empty text also compiles, and a caller cannot tell it from an id that is missing.

I deal with the table at compile time, because its contents are fixed there and a run-time check would be wasted work. Searching with adjacent_find and greater_equal for a pair whose first id is not smaller than its second covers both wrong order and repetition, so it replaces the old assertion instead of standing beside it. A second assertion rejects empty texts. Each one carries a message that states the rule, although a static_assert message has to be a literal here and therefore cannot name the offending id.

For the run-time cases I write to stderr with fprintf. The message box service that other parts of the program use would be the wrong channel: its box title is itself loaded through LoadResourceString, so a missing title id could lead straight back into the same failure. A diagnostic for developers also should not interrupt a user who can do nothing about it. Throwing or asserting is ruled out because an empty result for an unknown id is part of the contract.

A bare "not found" would help less than it could, because lower_bound already returns the position where the id would belong. I use that position to name the entries on both sides, with the start of their texts. That shows at a glance whether the id is one digit off or falls into a gap in the right group. The neighbouring texts are cut to 40 characters, since a message text in the table can be long and only its beginning is needed to recognise it.

Take LoadResourceString(135). The first entries are 130 and 140, so today the search stops at 140, the ids differ, and the caller gets an empty string with no other effect. With the change the caller still gets the empty string, and stderr receives one line saying that no string has id 135, between 130 "3D pictures for presentations" and 140 with its own text in quotes.

The two ends of the table need their own wording, because there is only one neighbour there. For id 100 the search returns the first entry, so the line says that the first id is 130. For id 62016 it returns the end position, which must not be dereferenced, so the code steps back one entry and says that the last id is 62015. Testing for these two positions before the general case keeps every access inside the array.

For the formatting function, take the pattern "Copy %1 to %2" with the argument "Box". The result today is "Copy Box to " with a trailing space, and it stays that way, but a line now says that nothing was inserted for %2 and quotes the pattern. With the pattern "Undo" and the argument "Typing" the result is still "Undo", and the line says that the pattern has no %1 for the argument. A pattern such as "%d of %1" produces no line, because %d is copied through as before and %1 is filled.

Two situations stay unreported on purpose. An empty argument loses nothing when there is no %1, so it is no sign of a mistake. An empty pattern most likely comes from an id that LoadResourceString has just reported, as the undo and redo texts are loaded and formatted in a single expression, and a second line about the same mistake would only add noise.

Repetition matters, because menu texts are probably rebuilt often and a single wrong id could fill the output. ReportOnce therefore remembers the lines it has written and drops any that it has seen before. The key is the whole line, so different ids and different patterns are reported separately. A mutex guards the set, because strings may be loaded from more than one thread. It is taken only when there is something to report, so a successful lookup pays nothing for it.

The argument itself is never written out. It can contain text from the user's work, and it would also make a separate line for every different argument and weaken the suppression of repeats. The pattern is quoted in full with its control characters escaped, because menu texts contain tabs and message texts contain line breaks, and a diagnostic should stay on one line. The finished line is passed to fprintf as an argument of %s, so percent signs in a pattern cannot act as conversions.

Inside the formatting loop I only record what happens: a flag once %1 has been filled, and a list of the placeholders that were skipped. Reporting waits until the loop is done, because only then is it known whether %1 occurs anywhere in the pattern. A pattern with both %2 and %3 thus produces one line that names both, and the construction of the output string is untouched.

Tests should pin the returned values first: an empty string for 135, for 100 and for 62016, and the two formatted results above. After that they can capture stderr and check that the first request for a missing id writes one line and the second writes none. Since the memory of written lines lasts for the whole process, each such test needs an id or pattern that no other test uses. The compile-time rules need no test, because a table that breaks them does not build.

@@ -1,7 +1,11 @@
 #include "Server/model/base/StringTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace DmControl {
 
@@ -12,7 +16,9 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once. No text is empty: an empty string is the answer
+// for an id that the table does not hold. Both rules are checked below the
+// table when it is compiled.
 constexpr Entry kStrings[] = {
     {130, "3D pictures for presentations"},
     {140, "Dioramix Image"},
@@ -265,29 +271,126 @@
     {62015, "This change will not have an effect until the next time Dioramix is opened."},
 };
 
-static_assert(std::ranges::is_sorted(kStrings, {}, &Entry::id));
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &Entry::id) ==
+                  std::end(kStrings),
+              "kStrings: every id must be greater than the id before it");
+static_assert(std::ranges::none_of(kStrings, [](const Entry& entry) { return *entry.text == '\0'; }),
+              "kStrings: an empty text looks like an id that the table does not hold");
+
+// How much of a neighbouring text is shown for a missing id.
+constexpr std::size_t kShownChars = 40;
+
+// The text in quotes and on one line: control characters are written as
+// escapes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (const unsigned code = static_cast<unsigned char>(c); code < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", code);
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The id of an entry and the start of its text.
+std::string Describe(const Entry& entry) {
+    const std::string_view text = entry.text;
+    std::string out = std::to_string(entry.id) + ' ' + Quoted(text.substr(0, kShownChars));
+    if (text.size() > kShownChars)
+        out += "...";
+    return out;
+}
+
+// Writes a diagnostic line to stderr the first time it comes up. The same text
+// can be loaded many times, so a line that was written before is dropped.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "StringTable: %s\n", message.c_str());
+}
+
+// Reports an id that the table does not hold; next is the place in kStrings
+// where it would belong.
+void ReportMissingId(unsigned id, const Entry* next) {
+    std::string message = "no string has id " + std::to_string(id);
+    if (next == std::begin(kStrings))
+        message += ", the first id is " + std::to_string(next->id);
+    else if (next == std::end(kStrings))
+        message += ", the last id is " + std::to_string(std::prev(next)->id);
+    else
+        message += ", between " + Describe(*std::prev(next)) + " and " + Describe(*next);
+    ReportOnce(message);
+}
+
+// Reports what FormatResourceString1 left out. The argument is not written: it
+// can hold text of the user.
+void ReportLeftOut(std::string_view pattern, const std::string& unfilled, bool argumentLost) {
+    if (!unfilled.empty())
+        ReportOnce("nothing inserted for " + unfilled + " in " + Quoted(pattern));
+    if (argumentLost)
+        ReportOnce("no %1 for the argument in " + Quoted(pattern));
+}
 
 } // namespace
 
 std::string LoadResourceString(unsigned id) {
     const auto it = std::ranges::lower_bound(kStrings, id, {}, &Entry::id);
-    if (it == std::end(kStrings) || it->id != id)
+    if (it == std::end(kStrings) || it->id != id) {
+        ReportMissingId(id, it);
         return {};
+    }
     return it->text;
 }
 
 std::string FormatResourceString1(std::string_view pattern, std::string_view argument) {
     std::string out;
     out.reserve(pattern.size() + argument.size());
+    // Kept for the diagnostics only.
+    bool inserted = false;
+    std::string unfilled;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            if (pattern[i + 1] == '1')
+            if (pattern[i + 1] == '1') {
                 out += argument;
+                inserted = true;
+            } else {
+                if (!unfilled.empty())
+                    unfilled += ' ';
+                unfilled += pattern.substr(i, 2);
+            }
             ++i;
         } else {
             out += pattern[i];
         }
     }
+    // An empty pattern is not reported here: LoadResourceString reports the id
+    // that it does not hold.
+    const bool argumentLost = !inserted && !argument.empty() && !pattern.empty();
+    ReportLeftOut(pattern, unfilled, argumentLost);
     return out;
 }
 
